The tests for the request-file checks try too few inputs. The layout check is shown two sets of answers per kind, although board, payment, group and artist can each be answered either way. The name check never meets a backslash. A NUL byte counts in the output-stream test only when it comes first.

Please try every mix of those four answers, files cut off at any byte, lines lost or doubled, answers far too long, forbidden name characters in both places, and a NUL in mid-text. Otherwise a check could weaken and still pass. The existing cases stay.

These tests guard the guards: random-input tests trust RequestLayoutProblem, RequestNameProblem and OutputStreamProblem, so a hole in one of those functions hides real faults. The present cases are mostly single samples. What I want is cases that walk through a whole dimension of the input, because that is where a check can be right for the sample and wrong beside it.

The clearest gap is in AcceptsEveryShapeTheProgramWrites. For each kind it builds the file for Full() with the kind changed, and the file for Shortest(kind), and expects no problem from either. Those are the two ends of the range. A request for a board without a group, or for a group without payment, is just as ordinary, and a layout check that wrongly rejects it would still pass this test.

So I add a helper, Shape, that starts from Full() and turns off whichever of board, payment, group and artist is false. It also clears the strings that belong to a refused question, because a user who says no never types them, and a leftover amount would describe a request that cannot occur. The test then counts from 0 to 15 and takes one answer from each bit. That gives 16 files for each of three kinds, 48 in all, next to the two assertions already there.

One combination deserves a second look: payment agreed without a board. If the payment question is only asked for a board, which is probable, the expected file should ignore the answer and the case merely repeats another shape. If the question stands alone, the case is a real one. Either way the file has to be accepted, so I keep the loop plain and do not build a guess about the interview into it.

Accepting more shapes is only worth something if the expected files really differ. I therefore add a test that goes through the four mixes of board and group. The line with the board's name must appear exactly when there is a board, and the two sentences that decline a board or a group must appear exactly when there is none. With board true and group false, for instance, the file holds "Name    : b0" and "Sorry, isn't for a group..." but not "This is not for a board...".

On the rejecting side I want damage applied at every position instead of at chosen spots. The simplest form is a file cut short. Every proper prefix of a good file is wrong: either it stops inside a line, or it stops at a line end before the contact line has come. The new test tries each length from 0 to one byte less than the file, for both the full and the shortest request. A prefix that ends in a bare CR is among them, and so is the empty file.

Lost and doubled lines need more care about which file to start from. Taking a line out of the full request might in principle leave some other valid request, so I remove lines from the shortest one. It has 20 lines, the fewest that the layout allows, so any loss leaves 19 and must be refused. I assert the count of 20 as well, because the argument depends on it. Doubling uses the full request, where a repeated line pushes the lines below it out of place, and a repeated last line runs past the end.

To find the lines I add a small function, Lines, which returns views that keep their CR LF. The sizes of those views then add up to offsets in the file, so erasing and inserting at the right place needs no separate bookkeeping. It also copes with text that lacks a final line end, so a broken expected file makes the test fail instead of making it loop.

The layout check promises that answers are no longer than their fields, and each answer written into the file deserves a test of that. I do not want to repeat every field's exact limit here, since a wrong guess would make the test fail for a bad reason. Instead, 256 characters go into one answer at a time. That is far beyond an 80-column row, so no field can plausibly take it. The test restores each answer before the next, so a rejection always comes from one long answer alone. The acronym is left out, because it serves the file name.

For file names, the present list of bad names has a blank in the first place, and a slash and a colon in the second. A backslash is in neither place. A check that looked for the slash only in the second character would accept "/V-Vorn.req" and this test would say nothing. The new loop puts a blank, a backslash, a slash, a colon, 1Fh and NUL into the first place and then into the second. "K\-Vorn.req" is thus tried and must give a problem, as must its mirror image. I also add an empty name, a one-character prefix, upper-case letters in the fixed part and a trailing blank.

The accepting side of the name rule gets two odd but legal names. Two dots, or two hyphens before the hyphen that belongs to the fixed part, are characters above 32 and not among the forbidden ones. "---Vorn.req" is useful because a check that split the name at its first hyphen would get it wrong. In the table of acronyms I add "abc", which must give "ab-Vorn.req", and ":a", which must give "!a-Vorn.req". Every name from that table also goes through ToCp437 into the name check, so the expected names and the rule cannot drift apart.

The stream test has an awkward limit of its own. Stream keeps its bytes as a const char*, and the loop takes the length up to the first NUL, plus one if the very first byte is NUL. For "\x00" that gives one byte, as intended. For "a\0b" it gives the single byte "a", which is clean, so a case that expects a problem there would fail however good the check is. Turning the member into a std::string_view and writing literals that contain a NUL with the sv suffix gives all three bytes, and the length arithmetic is no longer needed. I could have extended the arithmetic with an explicit size in each case, but a hand-counted number beside each literal invites mistakes.

With that in place I add neighbours of the existing stream cases. C2 9F is the last C1 control and must be refused in UTF-8, while C2 A0 just above it must pass. The byte 80h alone is malformed UTF-8 but a CP437 glyph, so it appears in both modes with opposite results. A backspace is fine in UTF-8 text too, and DEL is refused there as it is in CP437. A three-byte character that breaks off, whether at the end or before a letter, and an ESC with nothing after it, are refused as well. Because the same bytes now occur in both modes, the failure message also says how they were read.

All of this expects only what the checks promise, and the existing cases keep their inputs and results. Failure messages carry the kind and the answer bits, the byte count, the line or the character code, because a failure inside a loop is of little use if it does not say which input caused it. The inputs are small strings in memory and no terminal session is started, so the extra cases should cost very little time.

@@ -36,6 +36,25 @@
   return a;
 }
 
+// The answers of Full, with a no (for the artist, a blank) wherever the argument is false. What a
+// no leaves unasked is blank too.
+RequestAnswers Shape(int kind, bool board, bool pay, bool group, bool artist) {
+  RequestAnswers a = Full();
+  a.kind = kind;
+  a.for_board = board;
+  a.will_pay = pay;
+  a.for_group = group;
+  if (!board) {
+    for (std::string& answer : a.board) answer.clear();
+  }
+  if (!pay) a.amount.clear();
+  if (!group) {
+    for (std::string& answer : a.group) answer.clear();
+  }
+  if (!artist) a.artist.clear();
+  return a;
+}
+
 TEST(RequestFileExpectation, FollowsTheLayoutLineForLine) {
   std::string file = ExpectedRequestFile(Full());
   // The file is CP437, where ë is the single byte 89h.
@@ -53,9 +72,24 @@
                                {"", "!!-Vorn.req"},
                                {" b", "!b-Vorn.req"},
                                {"/:x", "!!-Vorn.req"},
-                               {"ñ\\", "ñ!-Vorn.req"}}) {
+                               {"ñ\\", "ñ!-Vorn.req"},
+                               {"abc", "ab-Vorn.req"},
+                               {":a", "!a-Vorn.req"}}) {
     odd.acronym = acronym;
     EXPECT_EQ(ExpectedFileName(odd), name) << acronym;
+    EXPECT_EQ(RequestNameProblem(ToCp437(ExpectedFileName(odd))), "") << acronym;
+  }
+}
+
+TEST(RequestFileExpectation, DeclinesTheBoardAndTheGroupSeparately) {
+  for (bool board : {false, true}) {
+    for (bool group : {false, true}) {
+      const std::string file = ExpectedRequestFile(Shape(1, board, true, group, true));
+      auto has = [&](std::string_view text) { return file.find(text) != std::string::npos; };
+      EXPECT_EQ(has("Name    : b0\r\n"), board) << file;
+      EXPECT_EQ(has("This is not for a board..."), !board) << file;
+      EXPECT_EQ(has("Sorry, isn't for a group..."), !group) << file;
+    }
   }
 }
 
@@ -65,6 +99,12 @@
     full.kind = kind;
     EXPECT_EQ(RequestLayoutProblem(ExpectedRequestFile(full)), "") << kind;
     EXPECT_EQ(RequestLayoutProblem(ExpectedRequestFile(Shortest(kind))), "") << kind;
+    // Each bit is one answer: board, payment, group and artist, from the lowest up.
+    for (int bits = 0; bits < 16; ++bits) {
+      RequestAnswers mixed = Shape(kind, bits & 1, bits & 2, bits & 4, bits & 8);
+      EXPECT_EQ(RequestLayoutProblem(ExpectedRequestFile(mixed)), "")
+          << "kind " << kind << ", answers " << bits;
+    }
   }
 }
 
@@ -82,6 +122,57 @@
     return s;
   }
   return s.replace(at, from.size(), to);
+}
+
+// The lines of `file`, each with its CR LF, as views into it.
+std::vector<std::string_view> Lines(std::string_view file) {
+  std::vector<std::string_view> lines;
+  while (!file.empty()) {
+    size_t end = file.find("\r\n");
+    size_t size = end == std::string_view::npos ? file.size() : end + 2;
+    lines.push_back(file.substr(0, size));
+    file.remove_prefix(size);
+  }
+  return lines;
+}
+
+TEST(RequestLayoutCheck, RejectsAFileCutOffAnywhere) {
+  for (const RequestAnswers& a : {Full(), Shortest(2)}) {
+    const std::string file = ExpectedRequestFile(a);
+    for (size_t n = 0; n < file.size(); ++n)
+      EXPECT_NE(RequestLayoutProblem(file.substr(0, n)), "") << n << " of " << file.size();
+  }
+}
+
+TEST(RequestLayoutCheck, RejectsALineLostOrDoubled) {
+  // The shortest file has the fewest lines allowed, so it can't lose one and become another shape.
+  const std::string shortest = ExpectedRequestFile(Shortest(2));
+  EXPECT_EQ(Lines(shortest).size(), 20u);
+  size_t at = 0;
+  for (std::string_view line : Lines(shortest)) {
+    EXPECT_NE(RequestLayoutProblem(std::string(shortest).erase(at, line.size())), "")
+        << "lost at byte " << at << ": " << line;
+    at += line.size();
+  }
+  const std::string full = ExpectedRequestFile(Full());
+  at = 0;
+  for (std::string_view line : Lines(full)) {
+    EXPECT_NE(RequestLayoutProblem(std::string(full).insert(at, line)), "")
+        << "doubled at byte " << at << ": " << line;
+    at += line.size();
+  }
+}
+
+TEST(RequestLayoutCheck, RejectsEachAnswerFarTooLong) {
+  RequestAnswers a = Full();
+  for (std::string* answer :
+       {&a.alias, &a.board[0], &a.board[1], &a.board[2], &a.board[3], &a.board[4], &a.amount,
+        &a.group[0], &a.group[1], &a.artist, &a.kind_answers[0], &a.kind_answers[1], &a.contact}) {
+    const std::string kept = *answer;
+    answer->assign(256, 'x');  // far more than a row of 80 columns
+    EXPECT_NE(RequestLayoutProblem(ExpectedRequestFile(a)), "") << "in place of \"" << kept << '"';
+    *answer = kept;
+  }
 }
 
 TEST(RequestLayoutCheck, RejectsWhatIsOutOfPlace) {
@@ -120,22 +211,30 @@
 
 TEST(RequestNameCheck, AcceptsTheRuleAndNothingElse) {
   // A4h is ñ in CP437, one byte and so one of the two characters before the hyphen.
-  for (const char* good : {"KV-Vorn.req", "!!-Vorn.req", "\xA4!-Vorn.req"})
+  for (const char* good :
+       {"KV-Vorn.req", "!!-Vorn.req", "\xA4!-Vorn.req", "..-Vorn.req", "---Vorn.req"})
     EXPECT_EQ(RequestNameProblem(good), "") << good;
   for (const char* bad :
-       {" V-Vorn.req", "K/-Vorn.req", "K:-Vorn.req", "KV-vorn.req", "KVR-Vorn.req", "KV.req"})
+       {" V-Vorn.req", "K/-Vorn.req", "K:-Vorn.req", "KV-vorn.req", "KVR-Vorn.req", "KV.req", "",
+        "K-Vorn.req", "KV-VORN.REQ", "KV-Vorn.req "})
     EXPECT_NE(RequestNameProblem(bad), "") << bad;
+  // What is forbidden is forbidden in both places.
+  for (char c : {' ', '\\', '/', ':', '\x1f', '\0'}) {
+    EXPECT_NE(RequestNameProblem(std::string{c, 'V'} + "-Vorn.req"), "") << "first: " << int{c};
+    EXPECT_NE(RequestNameProblem(std::string{'K', c} + "-Vorn.req"), "") << "second: " << int{c};
+  }
 }
 
 // `utf8` says how bytes from 80h up are to be read, and `clean` whether the check must find no
 // problem.
 struct Stream {
-  const char* bytes;
+  std::string_view bytes;
   bool utf8;
   bool clean;
 };
 
 TEST(OutputStreamCheck, TellsHostControlsFromLeakedContent) {
+  using namespace std::string_view_literals;  // a literal with a NUL in it needs the sv
   // Some literals are split because a hex escape takes in every hex digit after it: "\x08c" would
   // be one escape, not a backspace and a c. The same byte can go either way: 9Bh is a printable
   // character in CP437, but C2 9B in UTF-8 is a control that opens a sequence. A backspace passes
@@ -170,14 +269,28 @@
        true, false},
       {"\xC0\x80", true, false},
       {"\x9B\xFA\xB0", false, true},
-      {"\x00", false, false},
+      {"\x00"sv, false, false},
+      {"a\0b"sv, false, false},
+      {"a\0b"sv, true, false},
+      {"", true, true},
+      {"ab\x08"
+       "c",
+       true, true},
+      {"a\x7f", true, false},
+      {"a\x1b", true, false},
+      // 80h alone is a CP437 glyph but no UTF-8; C2 9F is the last C1 control, C2 A0 is past it.
+      {"\x80", false, true},
+      {"\x80", true, false},
+      {"\xC2\x9F", true, false},
+      {"\xC2\xA0", true, true},
+      {"\xE2\x96", true, false},
+      {"\xE2\x96"
+       "a",
+       true, false},
   };
   for (const Stream& c : cases) {
-    // The length stops at the first NUL, which would make the "\x00" case an empty stream; adding
-    // one when the first byte is NUL keeps that byte in the view.
-    std::string_view bytes(c.bytes, std::char_traits<char>::length(c.bytes) + (c.bytes[0] == 0));
-    EXPECT_EQ(OutputStreamProblem(bytes, c.utf8).empty(), c.clean)
-        << testing::PrintToString(std::string(bytes));
+    EXPECT_EQ(OutputStreamProblem(c.bytes, c.utf8).empty(), c.clean)
+        << testing::PrintToString(std::string(c.bytes)) << (c.utf8 ? " as UTF-8" : " as CP437");
   }
 }
 
